Many of the `processLocationDelegate` tests set up a single delegate, or watch only the one they expect to be called. A lookup that ignores the renderer name, or a call that also reaches a second delegate, could pass them. The tests should show which of two delegates answers when they differ by renderer or by type, or claim the same pair. They should also show that the other delegate is left alone, including when the chosen one yields no instance or throws. Listed types should be shown to be served, and both delegates should survive a flush. No library behaviour changes.

`processLocationDelegate` makes a choice: given a renderer name and a location type, it finds one delegate and calls that one. The tests are thorough about what happens once the delegate is found, but weaker about the choice itself. `HandsOverLocationAndInputAndBringsTheResult` checks instance, location, input and result on Delta, and no second delegate is scripted that could have received the call by mistake.

`TakesNoRendererForTheEmptyName` shows the gap best. Its comment says that a null renderer and "" never select Delta's "ray" entry and that "cp" is added to Echo only. The code checks that both calls return true and that `echo.calls` is "ctrcpcp", but it never reads `delta.calls`. Half of what the comment states is therefore unchecked.

Suppose that a call with the renderer null or "" ran Delta first and then Echo. Under the present lines both calls return true and `echo.calls` is still "ctrcpcp", so the test passes. Under the new lines `delta.calls` is expected to be "ctr", the trace of the walk alone. The faulty table would leave "ctrcpcp" there, and the test would fail.

The result pointer is the best evidence of who answered. A true return value only says that somebody did. I therefore add a fixture helper, `ready`, which scripts a delegate and gives it both an instance and a distinct result. A second helper, `resultFor`, makes the call and returns what came back. Comparing that pointer with `delta.result` or `echo.result` checks both success and identity.

`resultFor` returns null when the call is false, and in that case it also checks that the place for the result still holds its former value. This makes a null return ambiguous for a delegate whose own result is null. `ready` always sets a non-null result, so the ambiguity does not arise where the two are used together. Where a test needs Echo to answer with null, it calls the table directly and checks the return value separately.

These helpers use more opaque pointers. `places_` has room for 8, and each `opaque` call consumes one slot without a bounds check. Two ready delegates take 4 slots and each `resultFor` takes one more, so the test with five calls needs 9. I raise the size to 16.

The new cases use only Delta and Echo, because this file already scripts both of them successfully. Two delegates are enough for every distinction I want: the same type with different renderers, the same renderer with different types, and the same pair claimed twice. The folder holds other delegates, but whether they can be scripted in the same way would still have to be checked, and they would add nothing here.

For one type and two renderers, Delta takes "mesh" for "ray" and Echo takes "mesh" for "dots". Asking for "ray", "dots" and "ray" again must give Delta's, Echo's and Delta's result. Asking with a null or empty renderer must give nothing, since neither delegate is for any renderer. The traces end at "ctrcpcp" for Delta and "ctrcp" for Echo.

For one renderer and two types, I pass the same result variable to both calls. Delta's call fills it, and Echo, whose result is null, must then leave it null. If the table failed to clear or overwrite the place, Delta's pointer would survive and look like Echo's answer. No single-delegate test can show that mix-up.

When both delegates claim "mesh" for "ray", the cache documents that the earlier one in plug-in order is kept, and that order puts Delta before Echo. I script Echo first, so that the order of scripting cannot be what decides. How the walk questions a delegate whose claim is dropped is not something I want to fix here. The test therefore runs the walk, remembers Echo's trace and requires it to be unchanged, instead of expecting a literal string.

Another rule worth pinning down is that a delegate for any renderer does not stand in for a named one. The table of failing rows gains an Echo that takes "points" for any renderer, and a row that asks for "points" under "ray". That row must be false, the result must stay as it was, and both traces must remain "ctr". The existing rows stay, including "curves", which neither delegate takes.

The same rule matters when the right delegate fails. If Delta yields no instance, the call must be false even though Echo could take "mesh" for any renderer, so Echo's trace stays at "ctr" until it is asked for by the empty name. If Delta throws while processing, Echo must not be called in its place. It must answer normally afterwards, and Delta must answer again once its hook stops throwing. I replace the hook with an empty lambda because that relies on nothing about how an unset hook is represented.

The list of types and the call should agree as well. `TellsTheTypesAsStrings` checks the names but never asks for them. I extend it so that each name listed for "ray" brings Delta's result and each name listed for "" brings Echo's. The preceding `ElementsAre` checks keep those loops from being empty, and the final traces of "ctrcpcp" confirm two calls each. The flush test likewise expects two flushes of Echo as well as Delta, then a result from both with no second walk.

I considered scripting a second delegate in every test, but the tests of null arguments and of clearing the result are easier to read with one. I also considered checking for bystanders centrally in `TearDown`, but the expected trace differs from test to test, so an explicit check beside each call is clearer. No trace in the new checks is longer than "ctrcpcp", a length that the existing checks already reach, so I assume nothing new about the capacity of `calls`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,30 @@
     // the cache directly.
     const OvRenderOutputUtilsSuite& table = ovtest::renderOutputTable();
 
+    /// A delegate that yields an instance and has a result of its own, which tells a call that
+    /// reaches it from one that reaches another.
+    ScriptedDelegate& ready(const std::string& name,
+                            const std::vector<std::string>& types,
+                            const std::string& renderer = "") {
+        ScriptedDelegate& scripted = script(name, types, renderer);
+        scripted.instance = opaque<void>();
+        scripted.result = opaque<void>();
+        return scripted;
+    }
+
+    /// What a call brings; null when it is false, and then the place must be as it was.
+    void* resultFor(const char* renderer, const char* type) {
+        void* const former = opaque<void>();
+        void* result = former;
+        if (table.processLocationDelegate(nullptr, renderer, type, nullptr, &result)) {
+            return result;
+        }
+        EXPECT_EQ(former, result);
+        return nullptr;
+    }
+
 private:
-    std::array<void*, 8> places_{};
+    std::array<void*, 16> places_{};
     std::size_t used_ = 0;
 };
 
@@ -39,6 +63,8 @@
     ScriptedDelegate& delta = script("Delta", {"mesh"}, "ray");
     delta.instance = opaque<void>();
     delta.result = opaque<void>();
+    // Echo takes the same type for any renderer, and must not be called for "ray".
+    const ScriptedDelegate& echo = ready("Echo", {"mesh"});
     auto* const location = opaque<OvSgIteratorStruct>();
     auto* const input = opaque<void>();
     void* result = nullptr;
@@ -47,6 +73,7 @@
     EXPECT_EQ(location, delta.location);
     EXPECT_EQ(input, delta.input);
     EXPECT_EQ(delta.result, result);
+    EXPECT_STREQ("ctr", echo.calls);
 }
 
 TEST_F(ProcessLocationDelegate, HandsOverTheNullIteratorAndNullInput) {
@@ -93,13 +120,13 @@
 
 TEST_F(ProcessLocationDelegate, TakesNoRendererForTheEmptyName) {
     search({"first"});
-    script("Delta", {"mesh"}, "ray").instance = opaque<void>();
-    ScriptedDelegate& echo = script("Echo", {"mesh"});
-    echo.instance = opaque<void>();
+    const ScriptedDelegate& delta = ready("Delta", {"mesh"}, "ray");
+    const ScriptedDelegate& echo = ready("Echo", {"mesh"});
     // Both a null renderer and "" select Echo's any-renderer entry, never Delta's "ray" entry.
     // Each call adds "cp" to Echo only.
-    EXPECT_TRUE(table.processLocationDelegate(nullptr, nullptr, "mesh", nullptr, nullptr));
-    EXPECT_TRUE(table.processLocationDelegate(nullptr, "", "mesh", nullptr, nullptr));
+    EXPECT_EQ(echo.result, resultFor(nullptr, "mesh"));
+    EXPECT_EQ(echo.result, resultFor("", "mesh"));
+    EXPECT_STREQ("ctr", delta.calls);
     EXPECT_STREQ("ctrcpcp", echo.calls);
 }
 
@@ -110,13 +137,17 @@
     ScriptedDelegate& delta = script("Delta", {"mesh", ""}, "ray");
     delta.instance = opaque<void>();
     void* const former = opaque<void>();
+    // Echo takes "points" for any renderer, which does not make it a delegate for "ray".
+    const ScriptedDelegate& echo = ready("Echo", {"points"});
     struct Row {
         const char* renderer;
         const char* type;
     };
-    // The rows are: a null type, both arguments null, "mesh" with no renderer while Delta is "ray"
-    // only, "mesh" under "" likewise, an unknown renderer, and a type Delta lacks.
+    // The rows are: a null type, a type that only Echo has and not for "ray", both arguments null,
+    // "mesh" with no renderer while Delta is "ray" only, "mesh" under "" likewise, an unknown
+    // renderer, and a type that both lack.
     for (const Row& row : {Row{"ray", nullptr},
+                           {"ray", "points"},
                            {nullptr, nullptr},
                            {nullptr, "mesh"},
                            {"", "mesh"},
@@ -127,8 +158,10 @@
             table.processLocationDelegate(nullptr, row.renderer, row.type, nullptr, &result));
         EXPECT_EQ(former, result);
     }
-    // No row reached Delta, so it made no instance and its calls stay at the walk's "ctr".
+    // No row reached a delegate, so neither made an instance and the calls of both stay at the
+    // walk's "ctr".
     EXPECT_STREQ("ctr", delta.calls);
+    EXPECT_STREQ("ctr", echo.calls);
 }
 
 TEST_F(ProcessLocationDelegate, AsksNobodyWithoutAType) {
@@ -140,10 +173,55 @@
     EXPECT_STREQ("", delta.calls);
 }
 
+TEST_F(ProcessLocationDelegate, TellsTheRenderersOfOneTypeApart) {
+    search({"first"});
+    const ScriptedDelegate& delta = ready("Delta", {"mesh"}, "ray");
+    const ScriptedDelegate& echo = ready("Echo", {"mesh"}, "dots");
+    EXPECT_EQ(delta.result, resultFor("ray", "mesh"));
+    EXPECT_EQ(echo.result, resultFor("dots", "mesh"));
+    EXPECT_EQ(delta.result, resultFor("ray", "mesh"));
+    // Neither of them is for any renderer.
+    EXPECT_EQ(nullptr, resultFor(nullptr, "mesh"));
+    EXPECT_EQ(nullptr, resultFor("", "mesh"));
+    EXPECT_STREQ("ctrcpcp", delta.calls);
+    EXPECT_STREQ("ctrcp", echo.calls);
+}
+
+TEST_F(ProcessLocationDelegate, TellsTheTypesOfOneRendererApart) {
+    search({"first"});
+    const ScriptedDelegate& delta = ready("Delta", {"mesh"}, "ray");
+    ScriptedDelegate& echo = ready("Echo", {"curves"}, "ray");
+    echo.result = nullptr;
+    void* result = nullptr;
+    EXPECT_TRUE(table.processLocationDelegate(nullptr, "ray", "mesh", nullptr, &result));
+    EXPECT_EQ(delta.result, result);
+    // Echo's result is null, and Delta's must not be left in the place in its stead.
+    EXPECT_TRUE(table.processLocationDelegate(nullptr, "ray", "curves", nullptr, &result));
+    EXPECT_EQ(nullptr, result);
+    EXPECT_STREQ("ctrcp", delta.calls);
+    EXPECT_STREQ("ctrcp", echo.calls);
+}
+
+TEST_F(ProcessLocationDelegate, CallsTheEarlierOfTwoForTheSameTypeAndRenderer) {
+    search({"first"});
+    // Echo is scripted first, but Delta comes first in the order of the plug-ins.
+    const ScriptedDelegate& echo = ready("Echo", {"mesh"}, "ray");
+    const ScriptedDelegate& delta = ready("Delta", {"mesh"}, "ray");
+    Cache::initializeCache();
+    const std::string walked = echo.calls;
+    EXPECT_EQ(delta.result, resultFor("ray", "mesh"));
+    EXPECT_EQ(delta.result, resultFor("ray", "mesh"));
+    // Echo has heard nothing since the walk.
+    EXPECT_EQ(walked, echo.calls);
+}
+
 TEST_F(ProcessLocationDelegate, TakesTheEmptyTypeForAType) {
     search({"first"});
-    script("Delta", {""}, "ray").instance = opaque<void>();
-    EXPECT_TRUE(table.processLocationDelegate(nullptr, "ray", "", nullptr, nullptr));
+    const ScriptedDelegate& delta = ready("Delta", {""}, "ray");
+    const ScriptedDelegate& echo = ready("Echo", {"mesh"}, "ray");
+    // "" is a type like any other: it does not stand for all types, so Echo is left alone.
+    EXPECT_EQ(delta.result, resultFor("ray", ""));
+    EXPECT_STREQ("ctr", echo.calls);
 }
 
 // Delta's instance is left null, so creating one yields nothing. Processing is skipped, leaving
@@ -194,6 +272,38 @@
     // The result was already cleared before the delegate threw.
     EXPECT_EQ(nullptr, result);
     EXPECT_STREQ("ctrcp", delta.calls);
+}
+
+TEST_F(ProcessLocationDelegate, AsksNoOtherDelegateWhenThereIsNoInstance) {
+    search({"first"});
+    ScriptedDelegate& delta = ready("Delta", {"mesh"}, "ray");
+    const ScriptedDelegate& echo = ready("Echo", {"mesh"});
+    delta.instance = nullptr;
+    EXPECT_EQ(nullptr, resultFor("ray", "mesh"));
+    EXPECT_STREQ("ctrc", delta.calls);
+    EXPECT_STREQ("ctr", echo.calls);
+    // Echo could have taken the type, but only when it is asked for by the empty name.
+    EXPECT_EQ(echo.result, resultFor("", "mesh"));
+}
+
+TEST_F(ProcessLocationDelegate, ServesBothDelegatesAfterOneHasThrown) {
+    search({"first"});
+    ScriptedDelegate& delta = ready("Delta", {"mesh"}, "ray");
+    const ScriptedDelegate& echo = ready("Echo", {"mesh"});
+    delta.onCall = [](int call, void*) {
+        if (call == CALL_PROCESS) {
+            throw std::runtime_error("not this time");
+        }
+    };
+    EXPECT_THROW(table.processLocationDelegate(nullptr, "ray", "mesh", nullptr, nullptr),
+                 std::runtime_error);
+    // Echo is not called in Delta's place.
+    EXPECT_STREQ("ctr", echo.calls);
+    EXPECT_EQ(echo.result, resultFor("", "mesh"));
+    delta.onCall = [](int, void*) {};
+    EXPECT_EQ(delta.result, resultFor("ray", "mesh"));
+    EXPECT_STREQ("ctrcpcp", delta.calls);
+    EXPECT_STREQ("ctrcp", echo.calls);
 }
 
 TEST_F(ProcessLocationDelegate, LetsWhatIsThrownInPlaceOfAnInstanceTravel) {
@@ -213,8 +323,8 @@
 
 TEST_F(ProcessLocationDelegate, TellsTheTypesAsStrings) {
     search({"first"});
-    script("Delta", {"mesh", "curves"}, "ray");
-    script("Echo", {"points", "light"});
+    const ScriptedDelegate& delta = ready("Delta", {"mesh", "curves"}, "ray");
+    const ScriptedDelegate& echo = ready("Echo", {"points", "light"});
     const auto typesOf = [this](const char* renderer) {
         // The types come back as a string attribute with a tuple size of 1, and takeStrings()
         // reads them out.
@@ -228,20 +338,33 @@
     // A null renderer lists the same types as "".
     EXPECT_THAT(typesOf(nullptr), ElementsAre("light", "points"));
     EXPECT_THAT(typesOf("dots"), IsEmpty());
+    // What is listed for a renderer is also served for it, by the delegate that claims it.
+    for (const std::string& type : typesOf("ray")) {
+        EXPECT_EQ(delta.result, resultFor("ray", type.c_str()));
+    }
+    for (const std::string& type : typesOf("")) {
+        EXPECT_EQ(echo.result, resultFor("", type.c_str()));
+    }
+    EXPECT_STREQ("ctrcpcp", delta.calls);
+    EXPECT_STREQ("ctrcpcp", echo.calls);
 }
 
 TEST_F(ProcessLocationDelegate, StandsWhenPluginCachesAreFlushed) {
     search({"first"});
-    ScriptedDelegate& delta = script("Delta", {"mesh"}, "ray");
-    delta.instance = opaque<void>();
+    const ScriptedDelegate& delta = ready("Delta", {"mesh"}, "ray");
+    const ScriptedDelegate& echo = ready("Echo", {"mesh"});
     Cache::initializeCache();
     table.flushPluginCaches(nullptr);
     table.flushPluginCaches(OV_LOCATION_DELEGATE_API_NAME);
-    // Flushing every API and flushing the location-delegate API by name each reach Delta once.
+    // Flushing every API and flushing the location-delegate API by name each reach both delegates
+    // once.
     EXPECT_EQ(2, delta.flushes);
-    EXPECT_TRUE(table.processLocationDelegate(nullptr, "ray", "mesh", nullptr, nullptr));
-    // The cached table survives both flushes: processing still works and adds only "cp", with no
-    // new walk.
+    EXPECT_EQ(2, echo.flushes);
+    EXPECT_EQ(delta.result, resultFor("ray", "mesh"));
+    EXPECT_EQ(echo.result, resultFor("", "mesh"));
+    // The cached table survives both flushes: processing still works and adds only "cp" to each
+    // delegate, with no new walk.
+    EXPECT_STREQ("ctrcp", echo.calls);
     EXPECT_STREQ("ctrcp", delta.calls);
 }
 
